On processors with AVX-512, the spotlight's row kernels use the full register width only in part. The blend finishes a row one pixel at a time once fewer than sixteen pixels are left, so a short span gets no benefit at all, and the AVX-512 level still borrows the AVX2 routine to mirror weights.

Blending and mirroring at this level should run in 512-bit steps for any span length, including the leftover pixels or weights. The resulting bytes must stay the same as at the other levels, and nothing outside the requested span may be read or written.

avx512Blend loops while i + 16 <= n and hands the rest to blendPixels, a loop that both rows share and that handles the remaining pixels individually. For a wide row this is a small cost at the right edge. For a narrow one it is the whole cost: with n = 15 the vector loop never starts, and when q is set, thirty pixels go through the scalar path. Spans near the top and bottom of a round spotlight are probably short, so this case should be common.

The other half of the gap is in the kernel table. kAvx512 has its own weights and blend kernels but names avx2Mirror for the mirror slot, the same function as kAvx2. Reversing 16-bit weights is a single word permute with AVX-512BW. The QOR_AVX512 target already enables that extension, and the blend already relies on it to spread its weights. The level can therefore have a mirror of its own without asking anything more of the processor.

AVX-512 offers masked loads and stores for exactly this kind of remainder: lanes outside the mask are neither written nor able to fault. I prefer them to the two usual alternatives. Stepping back so that the last vector overlaps the previous one is wrong for the blend, because pixels already pulled toward the spot would be pulled a second time. Copying the remainder through a temporary buffer works, but it brings extra stores and does nothing that the mask does not do directly.

I put the mask into the one loop instead of writing a separate tail step. Each step takes min(n - i, 16) pixels and derives a __mmask16 from that count, and avx512Blend16 receives the mask for its load and its store. A full step has all sixteen bits set and behaves as before. The alternative is to keep an unmasked loop and repeat the weight spreading and both row calls after it. That duplicates code that has to stay in agreement, in order to save a mask on the full steps, and I expect that mask to cost little.

For n = 20, the present blend does one step of sixteen and then four single pixels per row. With the mask it does two steps, the second with 0x000F. The arithmetic for those four pixels is the arithmetic the first sixteen already get. Take a channel of 100, a spot channel of 200 and a weight of 16384, which is stored as -16384. The vector form gives 200 + floor(200 · -16384 / 65536) = 150. The documented formula gives 100 + floor(16384 · 100 / 32768) = 150 as well. The X lanes still take their weight from keepX, so they return the old byte in a partial step too.

The mirror needs more care, because its source runs backwards from last. For a step of m weights I load from last - j - (m - 1), so the address is always that of a weight inside the span, even for the final short step. The reversing indices then have to drop by 32 - m. With n = 20 the mask is 0x000FFFFF, the load starts at last - 19, lane 0 takes index 19 and lane 19 takes index 0, which is out[j] = last[-j]. In the lanes above m the indices wrap around, but the mask keeps those lanes out of the store. With m = 32 the adjustment is zero.

With n at zero or below, neither loop runs. The null check on q stays where it is. I leave avx512Weights alone: its remainder is floating-point work in weightsTail, which is a different question from moving bytes and 16-bit lanes. I use the masked permute form in the mirror, as the blend does.

The test file already walks through every level, so the new paths probably get some coverage there. What a test should pin down is each n from 0 to 33 for blend, with and without q, and each n from 0 to 65 for mirror. Both should be compared with level 0, with marker values just outside the span that must survive. That range covers the empty span, every mask, and the change from one step to the next.

@@ -218,19 +218,35 @@
     weightsTail(out, i, n, terms, vy, table, slope);
 }
 
-QOR_AVX512 inline void avx512Blend16(std::uint8_t* row, __m512i s16, __m512i wlo, __m512i whi) {
+// out[j] = last[-j], thirty-two weights a step. The last step takes what is
+// left: it loads from the lowest weight still needed, so the reversing
+// indices drop by the lanes that stay empty, and the mask hides the rest.
+QOR_AVX512 void avx512Mirror(std::int16_t* out, const std::int16_t* last, std::int32_t n) {
+    const __m512i down = _mm512_set_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    for (std::int32_t j = 0; j < n; j += 32) {
+        const std::int32_t m = std::min(n - j, 32);
+        const __mmask32 words = 0xFFFFFFFFu >> (32 - m);
+        const __m512i from = _mm512_sub_epi16(down, _mm512_set1_epi16(static_cast<std::int16_t>(32 - m)));
+        const __m512i w = _mm512_maskz_loadu_epi16(words, last - j - (m - 1));
+        _mm512_mask_storeu_epi16(out + j, words, _mm512_maskz_permutexvar_epi16(words, from, w));
+    }
+}
+
+// The pixels of the mask, bit i for pixel i; the others are neither read
+// nor written.
+QOR_AVX512 inline void avx512Blend16(std::uint8_t* row, __mmask16 pixels, __m512i s16, __m512i wlo, __m512i whi) {
     const __m512i zero = _mm512_setzero_si512();
-    auto* at = reinterpret_cast<__m512i*>(row);
-    const __m512i d = _mm512_loadu_si512(at);
+    const __m512i d = _mm512_maskz_loadu_epi32(pixels, row);
     const __m512i elo = _mm512_sub_epi16(s16, _mm512_unpacklo_epi8(d, zero));
     const __m512i ehi = _mm512_sub_epi16(s16, _mm512_unpackhi_epi8(d, zero));
     const __m512i lo = _mm512_add_epi16(s16, _mm512_mulhi_epi16(_mm512_add_epi16(elo, elo), wlo));
     const __m512i hi = _mm512_add_epi16(s16, _mm512_mulhi_epi16(_mm512_add_epi16(ehi, ehi), whi));
-    _mm512_storeu_si512(at, _mm512_packus_epi16(lo, hi));
-}
-
-// The AVX2 blend sixteen pixels a step; a word permute spreads the weights
-// and leaves the X lanes at -2^15.
+    _mm512_mask_storeu_epi32(row, pixels, _mm512_packus_epi16(lo, hi));
+}
+
+// The AVX2 blend sixteen pixels a step, the last step masked to the pixels
+// left; a word permute spreads the weights and leaves the X lanes at -2^15.
 QOR_AVX512 void avx512Blend(std::uint8_t* p, std::uint8_t* q, const std::int16_t* weights, std::int32_t n,
                             std::uint32_t spot) {
     const __m512i s16 = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(spot)), _mm512_setzero_si512());
@@ -241,23 +257,23 @@
     const __m512i spreadLo = _mm512_set_epi16(0, 13, 13, 13, 0, 12, 12, 12, 0, 9, 9, 9, 0, 8, 8, 8, 0, 5, 5, 5, 0, 4, 4,
                                               4, 0, 1, 1, 1, 0, 0, 0, 0);
     const __m512i spreadHi = _mm512_add_epi16(spreadLo, _mm512_set1_epi16(2));
-    std::int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m512i w = _mm512_maskz_loadu_epi16(0xFFFF, weights + i);
+    for (std::int32_t i = 0; i < n; i += 16) {
+        const std::int32_t m = std::min(n - i, 16);
+        const __mmask16 pixels = static_cast<__mmask16>(0xFFFFu >> (16 - m));
+        const __m512i w = _mm512_maskz_loadu_epi16(pixels, weights + i);
         const __m512i wlo = _mm512_mask_permutexvar_epi16(keepX, colours, spreadLo, w);
         const __m512i whi = _mm512_mask_permutexvar_epi16(keepX, colours, spreadHi, w);
-        avx512Blend16(p + 4 * i, s16, wlo, whi);
-        if (q) avx512Blend16(q + 4 * i, s16, wlo, whi);
+        avx512Blend16(p + 4 * i, pixels, s16, wlo, whi);
+        if (q) avx512Blend16(q + 4 * i, pixels, s16, wlo, whi);
     }
     _mm256_zeroupper();
-    blendPixels(p, q, weights, i, n, spot);
 }
 
 #undef QOR_AVX512
 
 constexpr CRowKernels kPlain{"plain", plainWeights, plainMirror, plainBlend};
 constexpr CRowKernels kAvx2{"AVX2", avx2Weights, avx2Mirror, avx2Blend};
-constexpr CRowKernels kAvx512{"AVX-512", avx512Weights, avx2Mirror, avx512Blend};
+constexpr CRowKernels kAvx512{"AVX-512", avx512Weights, avx512Mirror, avx512Blend};
 
 struct CLevels {
     const CRowKernels* at[3];
